The wedding cake's trays give no sign of which item is already on the cake. The same eight creams serve both tiers, and their tray pictures differ from the pictures laid on the cake, so a player who changes tier or page cannot tell which cream that tier carries. Make the cream tray show the cream now on the tier in use, including after a change of tier and on pages that are built later. The decoration tray should do the same for the placed decoration. Marked items must remain usable, and scoring and placing must stay as they are.

A drop currently has two effects. `naiyou_aimCallBack` writes the prop's index into `curTargetData.upCream` or `curTargetData.cream` and then calls `replaceOnCake` with the tier's name and z order, and `zhuangshi_aimCallBack` does the same for `curTargetData.decorate`. Neither function touches the tray the prop came from. The tray therefore looks the same before and after a choice, although the station knows exactly which index was chosen.

This matters most for the creams, because one tray serves both tiers. The tray draws its items from `kCreamItemPicture`, while the cake gets one of two other pictures, so the player has to match two different drawings of a cream. With eight creams on pages of four, the chosen one may not even be on the page in view. The decorations are only three, but they have the same split between item picture and prop picture, so I treat them the same way.

The mark I choose is opacity: the item whose topping is on the cake drops to 120, and the others stand at 255. Scaling the item would be the obvious alternative, but the trays use `OriginScale::scaledItemHeight`, which includes the item's scale in the size a prop shrinks back to, so a scaled item would disturb the flight home. A tick picture would need a frame that I don't know to exist in the sheets. Opacity has no part in the tray description, and because it does not hide the item, the item should still take touches as before.

The next question is where the current choice comes from when no drop is happening. `curTargetData` looks natural, but it would tie the mark to whatever value the fresh record uses for "nothing chosen", and that value still has to be checked. The cake itself is a safer source. `replaceOnCake` leaves the prop on `cupNode` under `naiyouSp` or `upNaiyouSp`, and `getExtraData` on that prop is the same index the drop records. If the cake or the named child is missing, the lookup gives -1, which matches no item.

In the drop callbacks I pass the index directly instead of searching the cake. The index is already in hand there, so the mark does not depend on the order in which `replaceOnCake` removes the earlier topping and names the new one. In `zhuangshi_aimCallBack` this means reading `getExtraData` into a local first, then using it both for the record and for the tray. The recorded value stays the same.

A change of tier has to swap the marks, and `showCakeTip` is the right place for that. It already receives the tier as `upper`, and the station calls it with true or false when the tier in use changes. I use that parameter rather than `isUp`, so the result does not depend on whether the caller sets `isUp` before or after the call. The station also calls `showCakeTip(false)` before `initCreamLayer`, so the function must accept a `creamLayer` that is still null, and in that case it leaves the tray alone.

Pages are built lazily, so refreshing the existing items is not enough. If a cream sits on the second page and that page is built after a tier change, its items would appear at full opacity. `addCreamItem` therefore applies the mark right after `buildPage`. It works on the `scrollView` argument and not on `creamLayer`, because the first page is probably built while the tray is entering the scene, before `creamLayer` has been assigned.

Take a player who puts the cream of index 2 on the lower tier. With the present lines `curTargetData.cream` becomes 2, the cream lands on the cake, and all four items of the first page keep opacity 255. With the new lines the record and the cake are the same, but item 2 goes to 120 while items 0, 1 and 3 are set to 255. Items 4 to 7, if their page does not exist yet, are skipped because `findItem` returns null for them.

Now the tier changes and `showCakeTip(true)` runs. The cake has no `upNaiyouSp` yet, so the lookup gives -1 and item 2 returns to 255. The player places cream 5 on the upper tier: `upCream` becomes 5 and item 5 goes to 120. When `showCakeTip(false)` runs later, the lookup finds `naiyouSp` with index 2, so item 2 is dimmed again and item 5 returns to 255. Today both tier changes leave the opacity of the tray's items without any difference.

A few cases need no extra code. Dropping a second cream on the same tier moves the mark, since every built item is set on each pass, and dropping the same cream again leaves the mark where it is. A prop let go away from the cake does not reach these placing callbacks, so the mark rightly stays. The decorations need marking only on a drop, because they have a single slot and no tier that could change which choice applies.

Both trays follow the same rule, so I put the pass over the items in one local function that takes a `StationTray`, a container and an index, with a second one for the lookup on the cake. They stay in the anonymous namespace, because the class declaration does not need to change for them. The cost is small: at most eight lookups by index on a drop, a tier change or a page build. The calls to `replaceOnCake` keep their arguments.

A test should drop cream 2 on the lower tier and expect item 2 at a lower opacity than its neighbours, then move to the upper tier and expect all built items at 255. Going back should dim item 2 again. A further case should place a cream from the second page, and another should build that page only after the choice applies, to pin down `addCreamItem`. For the decorations, two successive drops should leave just the second item dimmed. It is also worth checking that a dimmed item still hands out a prop.

@@ -5,9 +5,11 @@
  * each call from the current state, and building, touching and unlocking all go through them. A
  * drop records the prop's index in curTargetData, which the score reads, and then puts the cream
  * or decoration on cupNode. Between creams and decorations both trays slide together by one window
- * width.
+ * width. The tray item whose topping is on the cake is dimmed; for the creams that is the one on
+ * the tier in use, so a drop, a change of tier and a newly built page each set the dimming anew.
  */
 #include <cstddef>
+#include <cstdint>
 
 #include "cakes/MarryCakeLayer.h"
 #include "cakes/TargetDlg.h"
@@ -65,12 +67,42 @@
 constexpr float kTipSwingSeconds = 0.5f;
 constexpr float kTipEaseRate = 2.0f;
 
+// A tray item whose topping is on the cake is dimmed, the others are at full strength. The scale
+// stays out of it, because a prop's size on its way home is worked out from the item's scale.
+constexpr std::uint8_t kOnCakeOpacity = 120;
+constexpr std::uint8_t kOffCakeOpacity = 255;
+// Stands for no topping on the cake; no tray item has this index.
+constexpr int kNoTopping = -1;
+
 // The trays' slide between the creams and the decorations.
 constexpr float kTraySlideSeconds = 0.5f;
 // The made cake and the order's beside it in the result dialog.
 constexpr float kResultScale = 0.6f;
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
+
+// The name a tier's cream has on the cake.
+const char* creamName(bool upper) {
+    return upper ? MarryCakeLayer::upperCreamName : MarryCakeLayer::lowerCreamName;
+}
+
+// The tray index of the topping of that name on the cake; kNoTopping without a cake or a topping.
+int toppingOnCake(const engine::Node* cake, const char* name) {
+    SelProp* topping = cake ? cake->getChildByName<SelProp>(name) : nullptr;
+    return topping ? topping->getExtraData() : kNoTopping;
+}
+
+// Dims the item of the index onCake in the container and brings every other one back to full
+// strength, so the mark of an earlier choice goes in the same pass. Items of pages not built yet
+// are passed over; they get their mark when their page is built.
+void dimItemOnCake(const StationTray& tray, engine::Node* container, int onCake) {
+    if (!container) return;
+    for (int index = 0; index < tray.itemCount; ++index) {
+        engine::Node* item = tray.findItem(container, index);
+        if (!item) continue;
+        item->setOpacity(index == onCake ? kOnCakeOpacity : kOffCakeOpacity);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +125,12 @@
     const engine::Point at = upper ? kUpperTierTip : kLowerTierTip;
     tip->setPosition(vec2Creater(at.x, at.y));
     tip->setVisible(true);
+    // The hint moves when the tier in use changes, so the cream tray turns to that tier's cream
+    // here too. The tier is the one asked for, whether or not isUp has been set already. At the
+    // first call the tray is not there yet.
+    if (creamLayer) {
+        dimItemOnCake(creamTray(), creamLayer->getScView(), toppingOnCake(cupNode, creamName(upper)));
+    }
 }
 
 // --- The cream tray --------------------------------------------------------------------------------
@@ -145,9 +183,13 @@
 // is set.
 void MarryCakeLayer::addCreamItem(int, engine::Node* scrollView) {
     if (!scrollView) return;
+    const StationTray tray = creamTray();
     // The tray has set its scroll view's tag to the page being built.
-    creamTray().buildPage(scrollView->getTag(), scrollView,
-                          [this](engine::Node* item) { touchTrayItem(creamTray(), item); });
+    tray.buildPage(scrollView->getTag(), scrollView,
+                   [this](engine::Node* item) { touchTrayItem(creamTray(), item); });
+    // The cream on the tier may belong to this page, which was not there to be dimmed before. The
+    // scroll view is the one given, since creamLayer may not be set yet for the first page.
+    dimItemOnCake(tray, scrollView, toppingOnCake(cupNode, creamName(isUp)));
 }
 
 void MarryCakeLayer::unLockCream(int index) {
@@ -228,13 +270,18 @@
         curTargetData.cream = index;
         replaceOnCake(currentProp, cupNode, lowerCreamName, kLowerCreamZOrder, false);
     }
+    // The dropped index is at hand, so the cake needn't be searched for it.
+    if (creamLayer) dimItemOnCake(creamTray(), creamLayer->getScView(), index);
 }
 
 void MarryCakeLayer::zhuangshi_aimCallBack() {
     if (!currentProp) return;
-    curTargetData.decorate = currentProp->getExtraData();
+    const int index = currentProp->getExtraData();
+    curTargetData.decorate = index;
     // Until the cake is finished the decoration can be slid about on it.
     replaceOnCake(currentProp, cupNode, decorateName, kDecorateZOrder, true);
+    // The cake holds one decoration whatever the tier, so only a drop changes this mark.
+    dimItemOnCake(decorateTray(), decorateLayer, index);
 }
 
 // --- The previous arrow and the finish ---------------------------------------------------------
